`convert` can write a batch into a folder only in one format, so recompressing a mixed set of JPEG and PNG files takes one run per format. Let `--format same` with `-o DIR` write each input under its own extension, and describe it in the usage text. With `same`, refuse an input whose extension names no writable format, or whose output would replace the input itself.

With `-o`, `plan` builds each output name from the input's `completeBaseName()` and the single `request.format`. That suits turning everything into one format, but not changing quality or compression across a mixed set. For `-o out --format same a.jpg b.png`, the lookup of `x.same` presumably gives `Unknown`, because no image format uses that extension. The run then stops with the message that `--format same` names no format the program writes. With the new meaning, the same arguments plan `out/a.jpg` and `out/b.png`.

I considered letting a missing `--format` mean this, since `-o` without it is an error today. However, a forgotten option would then silently select a different behaviour, and the present refusal is worth keeping. An explicit word avoids that, and it fits the existing option, which already takes a value, so argument parsing needs nothing new. An empty format and an unknown one such as `xyz` still reach the existing check and its existing message. The word is matched exactly in lower case, so `SAME` is still treated as an unknown extension.

The extension now has to be checked for each input, because one lookup before the loop can no longer cover them all. I use the same `x.EXT` lookup through `writeFormatForName`, which returns `Unknown` for extensions that name no format that writes. An input called `scan`, with no suffix, becomes `x.` and is refused with a message naming that input. The choice goes by extension and not by content, so JPEG data in a file called `a.png` is planned as a PNG output. That matches how the program picks output formats elsewhere. Only the page's image is written, so an animated GIF probably comes out as a single picture, as I expect `--format gif` to do already.

Keeping the extension also keeps the whole file name, so pointing `-o` at the inputs' own folder would make every output its own input. Recompressing originals in place by accident is too easy a mistake, so `same` refuses it. Comparing path strings would miss `./a.png` against `a.png`, as well as links, so I compare the results of `fileId`, which identify the file on disk. `fileId` gives nothing for a missing file, so an output that does not exist yet passes. I limit this check to `same`, because a named format can already write over its input today and that should not change here.

The clash check stays, but its comment needs correcting. `a.png` and `a.jpg` collide under `--format png`, since both become `out/a.png`, whereas `same` keeps them apart. `d1/a.png` and `d2/a.png` collide either way. Tests should pin down the mixed pair producing both files, the two clash cases, an input without an extension, and an output folder that is the input's own. In the last two cases, the existing files should be left untouched. A run with `--format png` should plan the same names as before.

@@ -32,7 +32,8 @@
     "  -q N               JPEG quality, the same as --set JPEG_Quality=N\n"
     "  --png-level N      PNG compression level, the same as --set PNG_Compression=N\n"
     "  -o DIR             the folder for the outputs, named after their inputs\n"
-    "  --format EXT       the outputs' format with -o (png, jpg, bmp, ...)\n";
+    "  --format EXT       the outputs' format with -o (png, jpg, bmp, ...), or\n"
+    "                     \"same\" to keep each input's own extension\n";
 
 // Everything convert needs from its arguments, after -q and --png-level have been rewritten as
 // settings assignments.
@@ -92,8 +93,10 @@
                 imagefiles::formatSettingValue(s, stored).toLocal8Bit().constData());
 }
 
-// IN OUT pairs; with -o each output is DIR/<IN's base name>.EXT. Two inputs
-// that would write the same file are a usage error.
+// IN OUT pairs; with -o each output is DIR/<IN's base name>.EXT, where
+// "--format same" takes IN's own extension for EXT. Two inputs that would
+// write the same file are a usage error; with "same", so is an output that
+// would replace its own input.
 std::optional<QList<QPair<QString, QString>>> plan(const ConvertRequest& request, QString& error) {
   QList<QPair<QString, QString>> jobs;
   // Without -o, exactly two file names are needed, IN and OUT, and --format is refused.
@@ -113,11 +116,12 @@
     error = QStringLiteral("no input files");
     return std::nullopt;
   }
+  const bool sameFormat = request.format == QLatin1String("same");
   // The extension is checked by looking up a made-up name "x.EXT" with the same function that
-  // picks the outputs' formats.
-  if (request.format.isEmpty() ||
-      imagefiles::writeFormatForName(QStringLiteral("x.") + request.format) ==
-          imagefiles::ImageFormat::Unknown) {
+  // picks the outputs' formats. With "same" the loop below checks each input's extension.
+  if (!sameFormat && (request.format.isEmpty() ||
+                      imagefiles::writeFormatForName(QStringLiteral("x.") + request.format) ==
+                          imagefiles::ImageFormat::Unknown)) {
     error = QStringLiteral(
                 "--format %1 names no format the program writes (for example png, "
                 "jpg, bmp, tif, gif, pcx, tga, ppm, jp2)")
@@ -126,11 +130,26 @@
   }
   QSet<QString> outputs;
   for (const QString& input : request.files) {
-    // completeBaseName drops only the last suffix, so "a.png" and "a.jpg", or "d1/a.png" and
-    // "d2/a.png", both map to DIR/a.EXT. The set catches such clashes by comparing path strings.
-    const QString output =
-        QDir(request.outputDir)
-            .filePath(QFileInfo(input).completeBaseName() + u'.' + request.format);
+    const QString extension = sameFormat ? QFileInfo(input).suffix() : request.format;
+    if (sameFormat && imagefiles::writeFormatForName(QStringLiteral("x.") + extension) ==
+                          imagefiles::ImageFormat::Unknown) {
+      error = QStringLiteral("--format same: the extension of %1 names no format the program writes")
+                  .arg(input);
+      return std::nullopt;
+    }
+    // completeBaseName drops only the last suffix, so "d1/a.png" and "d2/a.png" map to the same
+    // output, and so do "a.png" and "a.jpg" unless "same" keeps their extensions. The set catches
+    // such clashes by comparing path strings.
+    const QString output = QDir(request.outputDir)
+                               .filePath(QFileInfo(input).completeBaseName() + u'.' + extension);
+    // "same" keeps the whole file name, so -o with the input's own folder would replace the input.
+    if (sameFormat) {
+      const std::optional<FileId> existing = fileId(output);
+      if (existing && existing == fileId(input)) {
+        error = QStringLiteral("--format same: %1 would be written over itself").arg(input);
+        return std::nullopt;
+      }
+    }
     if (outputs.contains(output)) {
       error = QStringLiteral("two inputs would both be written as %1").arg(output);
       return std::nullopt;
